A pipe session accepts words from the dictionary and from one personal list, the file that `*word` adds to. A team with a shared vocabulary has to make that file everyone's personal list, so private additions land in it.

Let `lxq pipe` take `--words FILE`, as often as needed. Words in these files, one per line, should be accepted for the whole session, with `--encoding=iso-8859-1` too, and the session should not save them to the personal list. A file that cannot be read should end the command with status 1 and a reason, before the version line. Describe the option in the usage text.

`PipeSettings` has one `dictionary` string and one `personal` string, and `Pipe` builds a single `PersonalWords` from the second. That object is both the source of extra accepted words and the place where additions go. The usage text offers `-p FILE` for it and has no way to name a second list. A vocabulary that several people share can therefore only be used by making it the personal list, and then one person's `*word` ends up in everyone's file.

What is missing is a list that is read and never written. I add it as `--words FILE`. In `PipeSettings` it becomes a vector of paths, because a project list and a department list can reasonably be used together. Each use of the option appends a path, whereas `--dict` assigns to a single string. That difference deserves a comment in the parser, since a reader would otherwise expect a later use to replace an earlier one.

The first idea the code suggests is a second `PersonalWords` object, since `Load` already reads a file of one word per line. It does not fit. `PipeSession` takes exactly one `PersonalWords&`, and that class can answer whether it accepts a word but cannot list its words. Consulting a second object would mean changing the session class, which is more than this feature needs.

Merging the shared words with `personal.Add` would be worse. Added words count as unsaved, so the next save would copy the whole shared vocabulary into the user's own file. Words later withdrawn from the shared list would then stay accepted for that user indefinitely, and the separation I am after would be gone.

The protocol already has the right operation. `@word` accepts a word until the end of the session, and it is a command that `PipeSession::Handle` understands. So after the session is constructed, I pass it `"@" + word` for each shared word. The personal list is not involved, and the capitalisation rules are probably those of any other session word. I discard the returned string, because an answer the editor did not ask for would put the conversation out of step.

Timing matters at startup. The personal list and the dictionary are both settled before `PrintPipeVersion`, and an editor takes the version line as the sign of a working checker. I therefore read the shared files before `OpenToolDictionary` and keep their words in a vector. The words reach the session after the version line is flushed but before the first `getchar`. Input that the editor sends in the meantime simply waits in the pipe.

A missing personal list is not a failure, because the user may not have added anything yet. A missing shared list is different: the session never writes to it, so the likely explanation is a mistyped path. `ReadSharedWords` reports it as an error, and `Pipe` prints the reason and returns 1, the same status it gives for an unreadable personal list. The comment above `Pipe` that lists the return values has to mention this case. `--words` as the last argument is a bad argument and returns 2, like `--dict` without its file.

Opening the file is not a sufficient check. On some systems a folder opens without complaint and only fails when it is read, which would otherwise look like an empty list. I therefore test `ferror` after the read loop. I also copy `errno` before `fclose`, which could overwrite it, so that the message gives the actual cause.

Encoding needs the most care. With `ENCODING_AUTO` the session reads a line as UTF-8 and falls back to ISO 8859-1, so list words can go through unchanged. With `ENCODING_LATIN1` it reads every line as ISO 8859-1. A UTF-8 `café` is the bytes 63 61 66 C3 A9, which that session would take as `cafÃ©`. The word the editor sends would still be reported as misspelled.

`EncodeForSession` handles that mode. It decodes the word and, when every character is at most 0xFF, writes one byte for each, so `café` becomes 63 61 66 E9. If the bytes are not valid UTF-8, the word is taken to be ISO 8859-1 already and stays as it is. The same list file therefore works under both settings. The encoding comes from `settings` after parsing has finished, so it makes no difference whether `--words` or `--encoding=` comes first.

A UTF-8 word with a character above 0xFF, such as one containing U+0153, has no ISO 8859-1 form. In that mode the word is left out silently, because the editor could never send it in those bytes. Treating it as an error would make one list unusable for an 8-bit editor just because of a few words. Telling this case from invalid UTF-8 requires a strict decoder, so `NextCharacter` rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

Shared files get edited on many machines, so the reader tolerates the usual leftovers. It skips a byte order mark at the start, trims spaces, tabs and carriage returns around each word, and ignores blank lines. A file holding that mark, then `foo \r\n\r\nbar`, yields `foo` and `bar`, even though the last line has no newline. A NUL needs no special treatment, because the text is held in a `std::string` with its length.

Take `lxq pipe --words team.words`, with `Zorbex` in the file and absent from both the dictionary and the personal list. At present no option by that name exists in the usage or the settings, so the command is probably refused as an unknown option. With the feature, the version line goes out, the session receives `@Zorbex`, and a line containing `Zorbex` gets `*` outside terse mode. If the file does not exist, standard error names the path and the reason, and no version line appears.

A test should pin down both sides of the boundary. It should check that words from two lists are accepted, and that after `*other` and end of input the personal file contains `other` and none of the shared words. It should run an accented word from a UTF-8 list under each encoding setting. It should also cover a missing file with status 1 and empty standard output, and a trailing `--words` with status 2.

@@ -1,11 +1,13 @@
 /*
- * Runs the ispell conversation on standard input and output. The arguments settle a dictionary and
- * a personal list, both of which must open before the version line goes out. Then each input line
+ * Runs the ispell conversation on standard input and output. The arguments settle a dictionary, a
+ * personal list and any shared lists, all of which are read or opened before the version line goes
+ * out. The words of the shared lists are accepted for the session only. Then each input line
  * is handed to one PipeSession and its answer is written and flushed before the next is read. When
  * input ends or output fails, words not yet saved are written and the dictionary is closed.
  */
 #include "tools/lxq/PipeCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,6 +27,8 @@
 struct PipeSettings {
 	std::string dictionary; // a path, or empty for the default one
 	std::string personal; // empty: the default list for the dictionary
+	// Files whose words are accepted as well; they are read and never written.
+	std::vector<std::string> sharedLists;
 	// Also what --encoding=utf-8 selects: the session then falls back to ISO 8859-1 line by line.
 	LineEncoding encoding = ENCODING_AUTO;
 };
@@ -32,7 +36,8 @@
 void PrintPipeUsage(FILE* out)
 {
 	fprintf(out,
-		"usage: lxq pipe [-d NAME] [-p FILE] [--dict FILE] [--encoding=ENC] [ispell flags]\n"
+		"usage: lxq pipe [-d NAME] [-p FILE] [--dict FILE] [--words FILE]...\n"
+		"                [--encoding=ENC] [ispell flags]\n"
 		"  (also: lxq -a ...) answers an editor's spelling requests on standard input,\n"
 		"  one line at a time, in the ispell -a protocol\n"
 		"  -d NAME          an installed dictionary: its name (\"English (British)\") or a\n"
@@ -40,6 +45,8 @@
 		"  --dict FILE      a dictionary file\n"
 		"  -p FILE          the personal word list (default: NAME.words in the user's\n"
 		"                   dictionary folder)\n"
+		"  --words FILE     a shared word list, one word a line: its words are accepted and\n"
+		"                   the file is never written; may be given more than once\n"
 		"  --encoding=ENC   utf-8 (lines that are not UTF-8 are read as ISO 8859-1) or\n"
 		"                   iso-8859-1\n"
 		"  -a -m -B -C -P -S -t -n -H -o -x and -w CHARS, -W N, -T TYPE are accepted\n");
@@ -89,6 +96,13 @@
 				return 2;
 			}
 			settings->dictionary = argv[++i];
+		} else if (arg == "--words") {
+			if (i + 1 >= argc) {
+				fprintf(stderr, "lxq: --words needs a file\n");
+				return 2;
+			}
+			// Each use adds a list; a later one does not replace those before it.
+			settings->sharedLists.push_back(argv[++i]);
 		} else if (arg.rfind("--encoding=", 0) == 0) {
 			std::string name = LowercaseWord(arg.substr(strlen("--encoding=")));
 			if (name == "utf-8" || name == "utf8")
@@ -129,6 +143,106 @@
 }
 
 
+// Decodes the UTF-8 character at *next and moves *next past it. False, with *next unchanged, when
+// the bytes there are not valid UTF-8: cut short, overlong, a surrogate or above 0x10FFFF.
+bool NextCharacter(const std::string& text, size_t* next, uint32* character)
+{
+	// The smallest value that needs a sequence of each length.
+	static const uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+	const uint8 first = uint8(text[*next]);
+	size_t length = 0;
+	if (first < 0x80)
+		length = 1;
+	else if (first >= 0xC0 && first < 0xE0)
+		length = 2;
+	else if (first >= 0xE0 && first < 0xF0)
+		length = 3;
+	else if (first >= 0xF0 && first < 0xF8)
+		length = 4;
+	if (length == 0 || text.size() - *next < length)
+		return false;
+	uint32 value = length == 1 ? uint32(first) : uint32(first & (0x7F >> length));
+	for (size_t i = 1; i < length; i++) {
+		const uint8 byte = uint8(text[*next + i]);
+		if ((byte & 0xC0) != 0x80)
+			return false;
+		value = (value << 6) | uint32(byte & 0x3F);
+	}
+	if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+		return false;
+	*next += length;
+	*character = value;
+	return true;
+}
+
+// Turns a word of a shared list into the bytes an input line would carry it in. Only a session
+// that reads every line as ISO 8859-1 needs a change, and there a word that is not valid UTF-8 is
+// taken to be ISO 8859-1 already. False when the word has a character ISO 8859-1 lacks: no line of
+// such a session can hold it.
+bool EncodeForSession(LineEncoding encoding, std::string* word)
+{
+	if (encoding != ENCODING_LATIN1)
+		return true;
+	std::string latin1;
+	bool fits = true;
+	for (size_t next = 0; next < word->size();) {
+		uint32 character = 0;
+		if (!NextCharacter(*word, &next, &character))
+			return true;
+		if (character > 0xFF)
+			fits = false;
+		else
+			latin1 += char(character);
+	}
+	if (fits)
+		*word = latin1;
+	return fits;
+}
+
+// Appends the words of the shared list at `path`, one a line, to `words`, ready for the session.
+// False, with the reason in `error`, when the file cannot be read. A missing file is an error too,
+// unlike a missing personal list: the session would never create it.
+bool ReadSharedWords(const std::string& path, LineEncoding encoding, std::vector<std::string>* words,
+	std::string* error)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr) {
+		*error = "cannot open the word list \"" + path + "\": " + strerror(errno);
+		return false;
+	}
+	std::string text;
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, count);
+	// On some systems a folder opens like a file and fails only when it is read. fclose may change
+	// errno, so the reason is kept first.
+	const bool failed = ferror(file) != 0;
+	const int reason = errno;
+	fclose(file);
+	if (failed) {
+		*error = "cannot read the word list \"" + path + "\": " + strerror(reason);
+		return false;
+	}
+
+	// A UTF-8 byte order mark is not part of the first word.
+	size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+	while (start < text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos)
+			end = text.size();
+		std::string word = text.substr(start, end - start);
+		start = end + 1;
+		const size_t first = word.find_first_not_of(" \t\r");
+		if (first == std::string::npos)
+			continue;
+		word = word.substr(first, word.find_last_not_of(" \t\r") - first + 1);
+		if (EncodeForSession(encoding, &word))
+			words->push_back(word);
+	}
+	return true;
+}
+
 // Names the list after the dictionary file without its folder and last extension: "/d/French.dict"
 // gives "French.words" in the user's folder. A name whose only dot comes first is kept whole.
 // Empty when there is no folder, which Pipe reports as an error.
@@ -145,8 +259,8 @@
 	return folder + "/" + name + ".words";
 }
 
-// Returns 1 when the dictionary or the personal list cannot be set up, 2 for bad arguments or
-// failed output, and 0 otherwise; an unknown -d name also gives 1.
+// Returns 1 when the dictionary, the personal list or a shared list cannot be set up, 2 for bad
+// arguments or failed output, and 0 otherwise; an unknown -d name also gives 1.
 int Pipe(int argc, char** argv)
 {
 	PipeSettings settings;
@@ -172,6 +286,15 @@
 		fprintf(stderr, "lxq: %s\n", error.c_str());
 		return 1;
 	}
+	// Read before the version line goes out, so that a bad path ends the command before the editor
+	// takes it for a working checker.
+	std::vector<std::string> sharedWords;
+	for (const std::string& path : settings.sharedLists) {
+		if (!ReadSharedWords(path, settings.encoding, &sharedWords, &error)) {
+			fprintf(stderr, "lxq: %s\n", error.c_str());
+			return 1;
+		}
+	}
 	if (!OpenToolDictionary(settings.dictionary))
 		return 1;
 	InitCheckEngine();
@@ -182,6 +305,11 @@
 	// anything.
 	fflush(stdout);
 	PipeSession session(personal, settings.encoding);
+	// The "@" command accepts a word until the session ends and leaves the personal list alone, so
+	// shared words are not saved with it. Nothing is written here: the editor has asked for no
+	// answer yet.
+	for (const std::string& word : sharedWords)
+		session.Handle("@" + word);
 	std::string line;
 	int c;
 	int status = 0;
